Preset files cannot build on one another. Someone who wants a shared preset with one or two different values has to copy the whole file, and the copy goes stale when the shared one changes.

Let a line `include=<name>` in a preset read another preset at that point, found the same way as the one named by -vpre, -apre or -spre, so that later lines can override it. A personal preset should be able to include the shared preset of the same name. An include that cannot be satisfied, or that only leads back to presets still being read, must fail with -1 instead of looping.

Each well-formed preset line that is not blank or a comment becomes a key and a value. The three codec keys go to their handlers, and any other key goes to `SetGenericOption`, where a failure returns -1. Nothing in that dispatch refers to another preset, so a file has to contain every option it wants. The need is composition: take an existing preset and change a few values.

Take a personal `hq.ffpreset` in `$HOME/.ffmpeg` with the lines `include=hq` and `qmin=10`, and a shared one in `../` with `qmin=4` and `qmax=40`. Today `include` is passed to `SetGenericOption` as an option name. The codec, container and scaler defaults probably have no such option, so the result is -1 and `qmin=10` is never reached. With the new branch, the first line reads the shared file, which sets `qmin` to 4 and `qmax` to 40. The second line then sets `qmin` to 10.

I read the included preset at the point where its line stands, not before or after the rest of the file. The existing loop applies every option as soon as it is read, so this follows the same rule: lines above the include can be overridden by the included file, and lines below it override that file. It also means that a `vcodec` line above the include can affect which `<codec>-<name>.ffpreset` is tried, because each search takes the codec name from `run.settings` when it starts. That relies on the codec handler storing the name there, which it probably does.

The whole search and read has to be callable again with a different name, so it becomes an internal function, `ReadPreset`. `LoadPreset` keeps its signature and only starts it with no preset open. `OptPreset` returns the result of `LoadPreset` directly, so the entry point and its 0 or -1 result must not change. I pass the same `option` to the included preset, so under -vpre an include still searches with the video codec name.

Recursion brings the risk of a cycle. A numeric depth limit would stop one, but the number would be arbitrary, and a file that includes itself would be read several times before failing. Instead I hand down the list of paths being read, and `OpenPreset` refuses any path in that list just as it refuses a file that does not open. The search then continues with the next candidate, which is exactly what lets the personal `hq` reach the shared `hq` when both have the same name.

Suppose `a` contains `include=b`, `b` contains `include=a`, and each exists only once, in `$HOME/.ffmpeg`. Reading `a` puts its path in the list, and `b` adds its own. The search for `a` inside `b` then skips the open file, and if no other candidate exists it opens nothing and returns -1. That -1 passes back through both levels. Options set before the failing line stay applied, as they already do when a later line is bad.

The paths are compared as text, so `include=./a` inside `a` has a different path and opens the same file once more. The next attempt repeats a path already in the list and is refused. The names come unchanged from a finite set of files and are never built from one another, so every chain ends, even though it may read a file twice through an alias.

I pass the list by value so that each level works on its own copy. When an included preset has been read to its end, its path disappears with that copy, and the including file may include the same preset again further down. A shared list would need its last entry removed on the way out, which is easy to forget on one of the returns. The lists hold only a few short strings, so copying them costs little. For the first preset the list is empty, so `OpenPreset` refuses nothing and the order of candidates stays as it is.

Tests should pin down the order of application, with a value set before, inside and after an include. They should also cover the same-name case across the two folders, an include of a missing preset returning -1, and the two-file cycle returning -1 promptly. Including one preset twice in a row should succeed, since that shows that finished files are no longer treated as open. A preset without any include should give the same settings as before.

@@ -1,4 +1,6 @@
-// Preset files: the options of -vpre, -apre and -spre, read from "<name>.ffpreset" files.
+// Preset files: the options of -vpre, -apre and -spre, read from "<name>.ffpreset" files. A line
+// "include=<name>" in such a file reads another preset at that point.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,19 +16,25 @@
 
 namespace {
 
-// A failed open leaves `file` closed, so the search goes on to the next name.
-bool OpenPreset(const std::string& path, std::ifstream& file) {
+// Opens the preset at `path` and adds it to `openPaths`, the presets being read; one that is
+// already among them is refused. A refused or failed open leaves `file` closed, so the search
+// goes on to the next name.
+bool OpenPreset(const std::string& path, std::vector<std::string>& openPaths, std::ifstream& file) {
+    if (std::find(openPaths.begin(), openPaths.end(), path) != openPaths.end()) return false;
     file.open(path);
-    return file.is_open();
+    if (!file.is_open()) return false;
+    openPaths.push_back(path);
+    return true;
 }
-
-}  // namespace
 
 // The option's first letter picks the codec name: 'v' video, 'a' audio, anything else subtitle.
 // Folders are searched in order, $HOME/.ffmpeg first (when HOME is set), then "../". In each
 // folder "<name>.ffpreset" is tried before "<codec>-<name>.ffpreset", and the first file that
-// opens is used.
-int LoadPreset(EngineRun& run, const char* option, const char* presetName) {
+// opens is used. `openPaths` holds the presets whose "include" lines led here. The search passes
+// over them: a preset in $HOME/.ffmpeg can include the one of the same name in "../", and an
+// include that leads only to presets still being read finds no file.
+int ReadPreset(EngineRun& run, const char* option, const std::string& presetName,
+               std::vector<std::string> openPaths) {
     const std::string& codecName = option[0] == 'v'   ? run.settings.video_codec_name
                                    : option[0] == 'a' ? run.settings.audio_codec_name
                                                       : run.settings.subtitle_codec_name;
@@ -36,9 +44,10 @@
 
     std::ifstream file;
     for (const auto& [base, sub] : folders) {
-        if (OpenPreset(base + sub + "/" + presetName + ".ffpreset", file)) break;
+        if (OpenPreset(base + sub + "/" + presetName + ".ffpreset", openPaths, file)) break;
         if (!codecName.empty() &&
-            OpenPreset(base + sub + "/" + codecName + "-" + presetName + ".ffpreset", file)) {
+            OpenPreset(base + sub + "/" + codecName + "-" + presetName + ".ffpreset", openPaths,
+                       file)) {
             break;
         }
     }
@@ -59,9 +68,12 @@
         if (equals == 0 || equals == std::string::npos || equals + 1 == line.size()) return -1;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        // The three codec keys go to the codec handlers, whose results are not checked. Any other
-        // key goes to SetGenericOption, and a failure there returns -1.
-        if (key == "acodec") {
+        // "include" reads the preset it names before the next line, and a failure there returns
+        // -1. The three codec keys go to the codec handlers, whose results are not checked. Any
+        // other key goes to SetGenericOption, and a failure there returns -1.
+        if (key == "include") {
+            if (ReadPreset(run, option, value, openPaths) < 0) return -1;
+        } else if (key == "acodec") {
             handlers::OptAudioCodec(run, value.c_str());
         } else if (key == "vcodec") {
             handlers::OptVideoCodec(run, value.c_str());
@@ -74,4 +86,11 @@
     return 0;
 }
 
+}  // namespace
+
+// Starts with no preset open; ReadPreset adds each file it reads.
+int LoadPreset(EngineRun& run, const char* option, const char* presetName) {
+    return ReadPreset(run, option, presetName, {});
+}
+
 }  // namespace engine
